`rainex run` has no way to try out a set of options without doing the work. Its output files are checked up front, but once they pass, the command goes straight on to make the `--out` folder and run the group. Before a long or scheduled run, I want a `--dry-run` flag that reads the gauge list and data files, checks the output files, lists the files the run would write, and stops without writing anything. A fault in the data or the outputs should give its message on standard error and a non-zero status. Runs without the flag must stay as they are.

Today `outputs_free` builds an `OutputPlan` from the run's own files, the CSV and JSON and the report, has `plan_sound` check it, and then throws the plan away. `run_one` only learns whether it may go on, and the next thing it does is create the `--out` folder. So the command already knows every file it is about to write before it touches the disk, but the user can neither see that list nor stop at that point.

Most of what a dry run needs therefore exists already. `OutputPlan::written()` returns the paths, and `read_given` in `driver/run.h` reads the gauge list and data files and fixes the run period as the run does, without making a log or patched file. It throws `RunStop` where the run would stop. I prefer this to calling `run_given` and cutting it short from `on_read`, because by then the logs have probably been made, and a dry run that leaves files behind is not worth having.

The plan has to outlive its check, so I split the function. `output_plan` returns the plan, and `run_one` passes it to `plan_sound` with the same ending, "; nothing was written.", and returns 1 on a fault, as now. An ordinary run thus makes the same check in the same place. The branch for the dry run comes immediately afterwards, before `create_directories`, so even the `--out` folder is not made.

One difference inside the plan matters. As the existing comment says, the run checks its own files among themselves, so `add_run` is called without its last argument, `own_pairs`, and leaves those clashes to `run_given`. A dry run never reaches `run_given`, so a printed log named the same as a data file would go unnoticed. Passing `c.dry_run` as `own_pairs` has the plan catch that case. For an ordinary run the value is false, which is the parameter's default. The wording of such a clash will be the plan's rather than the dialogue's, which I accept.

The `--out` folder needs a check of its own. Suppose `--out results` is given and `results` is a plain file. At present `create_directories` reports an error for it and the run stops. The plan only looks at the files, so a dry run relying on it alone could approve options that are certain to fail. I test for something that exists and is not a folder, and return 1 with a message. Permissions and a full disk remain for the real run to discover, since testing them would mean writing something.

Reading can end in two ways besides success. A plain `RunStop` puts its message on `line.err` and returns its own status. `Interrupted` derives from `RunStop`, so it must be caught first, and it gets a sentence that uses `by_where()`. I also add a safe point after the reading, so that a Ctrl-C recorded meanwhile gives 130 instead of a file list and status 0.

On output, the lines `read_given` writes about the data files' layout are useful to someone checking a group, so they go to `line.out`, and `--quiet` drops them. The list itself stays under `--quiet`, because it is the result of the dry run. For a sound group with `--csv r.csv --report r.html --dry-run`, the list holds the patched files, `r.csv` and `r.html`, one indented path per line, and the status is 0. Without `--dry-run`, the same options run the group as before. `plan.writes` is called for the report even when its name is empty, so I skip empty paths rather than depend on the plan having dropped them.

Tests should compare the folder before and after a dry run, including an `--out` folder that does not exist yet, and match the listed paths with what a real run then creates. They should also pin down status 1 for a plain file at `--out`, a missing data file ending with the run's message on standard error, and a log clashing with a data file being refused. The comment at the top of the file describes the logs and patched files as always made, so it needs a sentence about the new flag.

@@ -1,6 +1,7 @@
 // rainex run GAUGES.LST [options]: one gauge group, with no question asked. The console output
 // goes to standard output, and what stops the run to standard error; the logs and patched files are
-// those of the dialogue's run with the same answers.
+// those of the dialogue's run with the same answers. With --dry-run the group is only read and the
+// files the run would write are listed; nothing is written.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -36,16 +37,53 @@
     ExportFiles exports;
     std::string report;  // --report FILE.html: the run's page; empty for none
     bool quiet = false;  // only the summary per gauge and the errors
+    bool dry_run = false;  // read and check, list the files of the run, write nothing
 };
 
 // Every file the command reads and writes, checked before anything is written: the run's own
-// files, the CSV and JSON and the report. The run checks its own files among themselves.
-bool outputs_free(const RunCommand& c, const RunRequest& request, CommandLine& line) {
+// files, the CSV and JSON and the report. The run checks its own files among themselves; for a
+// dry run, which does not get that far, the plan checks them too.
+OutputPlan output_plan(const RunCommand& c, const RunRequest& request) {
     OutputPlan plan;
-    add_run(plan, request, "");
+    add_run(plan, request, "", c.dry_run);
     plan_exports(plan, c.exports);
     plan.writes(c.report, "report " + rainex::quoted(c.report));
-    return plan_sound(plan, "; nothing was written.", line.err);
+    return plan;
+}
+
+// --dry-run, once the plan is found sound: reads the group as the run would, then lists the files
+// the run would write. Nothing is made, not even the folder of --out.
+int dry_run(const RunCommand& c, const RunRequest& request, const OutputPlan& plan,
+            CommandLine& line) {
+    std::error_code ec;
+    if (std::filesystem::exists(c.options.out, ec) &&
+        !std::filesystem::is_directory(c.options.out, ec)) {
+        line.err << "The folder " << c.options.out
+                 << " for the patched files cannot be made: a file of that name is there.\n";
+        line.err.flush();
+        return 1;
+    }
+    NullStream unheard;
+    try {
+        read_given(request, c.quiet ? static_cast<std::ostream&>(unheard) : line.out);
+        stop_if_interrupted("dry-run", [] { return "once the group was read"; });
+    } catch (const Interrupted& stop) {
+        line.out.flush();
+        line.err << "The dry run was interrupted by " << stop.by_where() << ".\n";
+        line.err.flush();
+        return stop.status();
+    } catch (const RunStop& stop) {
+        line.out.flush();
+        line.err << stop.what() << '\n';
+        line.err.flush();
+        return stop.status();
+    }
+    line.out << "A run with these options would write:\n";
+    for (const std::string& path : plan.written()) {
+        if (!path.empty()) line.out << "  " << path << '\n';
+    }
+    line.out.flush();
+    return 0;
 }
 
 // The console lines of the run go to line.out, unless quiet; its errors to line.err.
@@ -58,7 +96,9 @@
     request.keep_se = !c.report.empty() || !c.exports.csv.empty() || !c.exports.json.empty();
     request.season_threads = season_threads_from_environment();
     request.stop_messages = &line.err;
-    if (!outputs_free(c, request, line)) return 1;
+    const OutputPlan plan = output_plan(c, request);
+    if (!plan_sound(plan, "; nothing was written.", line.err)) return 1;
+    if (c.dry_run) return dry_run(c, request, plan, line);
     if (!c.options.out.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(c.options.out, ec);
@@ -158,6 +198,9 @@
     add_export_options(*run, c->exports, false);
     run->add_option("--report", c->report,
                     "Write the run's report, one self-contained HTML page, to this file");
+    run->add_flag("--dry-run", c->dry_run,
+                  "Read the group, check the output files and list the files the run would "
+                  "write, then stop: nothing is written");
     add_quiet_flag(
         *run, c->quiet,
         "Write only the summary per gauge and the errors: no banner, no console lines of "
